The OpenWith set-up tests cover a first start with nothing stored and a menu command run with all three versions at "NotFound". The cases in between are untested. When only some versions have a stored value, SetOpenWith should handle just the others. A second start should ask nothing, and the menu command should replace outdated folders. The menu test also counts its dialogs without checking which version each one asks for. Please cover these cases, along with the default installation lookup, overwriting an existing macro and failing to write one, so that regressions show up here.

The set-up has two entry points that differ in one respect. SetOpenWith handles the versions whose setting is empty, while OpenWith1Click looks for every version again. The first-run test starts from settings that are all empty, and the menu test starts from settings that are all "NotFound". Neither start mixes empty and stored values, so the rule that separates the two functions is barely exercised.

The menu test also has a weak check. It expects `captions.size()` to be 3 and says nothing about whose dialog came first, although its answers are queued in dialog order. The first-run test does better: it looks for "Corvel" and "Estrel" in the two captions and checks that each dialog starts on the C: drive.

A concrete case shows the gap. Suppose the menu command asked for Dunmere first, then Corvel, then Estrel. Dunmere would receive the Corvel folder, which has no tools folder, and Corvel would receive the cancel. Both would probably still end at "NotFound", and Estrel would still get its own folder. The count is 3 and the setting checks hold, so today the swap passes unnoticed.

I want one check that both tests share, so I move the first-run checks into a fixture function, `ExpectAskedFor`, which takes the expected names in order. It compares the number of dialogs, looks for each name in the matching caption and checks each start folder against `prefix.driveC`. With the swapped order above, the first caption would lack "Corvel" and the menu test would fail.

The fixture keeps captions and start folders in two parallel vectors. Once a single function reads both, one vector of a small `Dialog` struct is simpler, and the two values cannot drift apart. I could leave the vectors alone and repeat the loop in each test, but the new cases need the same check several times, and the copies would soon differ in strictness.

`ExpectAskedFor` also clears the recorded dialogs when its checks are done. That matters for a test that runs the set-up twice, because the second call must see only the dialogs of the second run. An empty list then states directly that no dialog appeared. If the count is wrong, the ASSERT leaves only the helper, so the remaining checks in the test still run and give more information about the failure.

For the mixed case I install Dunmere in its usual place, store "NotFound" for Corvel and store an existing Games/Estrel folder for Estrel. SetOpenWith should then fill in Dunmere alone. No dialog should appear, Corvel should stay at "NotFound", and Estrel should keep its folder. Because Estrel's tools folder really exists, `fs::is_empty` on it is a meaningful check: a set-up that ignored the stored value and wrote a macro there would be caught.

The second-start case should go through `ViewerSettings`, because that is how the results outlive a run. `HostFolders` and `StoreHostFolders` translate between the three named members and the array, and a mix-up between two versions there would put a folder under the wrong host. I compare `corvelDir`, `dunmereDir` and `estrelDir` with the outcome of the first run, read them back, and run SetOpenWith on the result.

Between the two runs I delete the macro file. Without that step, a second run that silently repeated Dunmere's set-up would leave the same file and the same setting behind, and the test could not tell the difference. With the file gone, its continued absence shows that Dunmere was passed over. `AllEmpty` must also be false at that point, since the set-up starts by itself only when it is true.

For the menu command I use outdated values: Old/Dunmere and Old/Estrel are stored, but neither folder exists. Dunmere is installed in its default place and should be found without a dialog, while Estrel is picked by the user. I keep Corvel at "NotFound" and cancel its dialog. I deliberately do not cancel a dialog for a version that has a stored folder, because the header does not spell out whether the old folder survives that, and a test should not settle the question by guessing.

The default lookup deserves a direct test, since the set-up tests reach it only indirectly. In a fresh prefix `DefaultHostFolder` should be empty for every entry of `kHostVersions`. After Program Files (x86)/Ostrand/Dunmere is created, Dunmere should return that folder while Corvel and Estrel remain empty. I use only this location because the first-run test already relies on it; the other default locations would be guesses on my part.

The macro writer promises to overwrite and to throw `std::filesystem::filesystem_error` when it cannot write. For overwriting I start with a file of 4096 characters. The macro for /opt/kelvane/kelvane is 53 bytes long, so a write that failed to truncate would leave a long tail, and comparing the whole content would expose it. The same expected text also checks `OpenWithMacroText` directly.

For the failure I put a non-empty folder where the macro file should go. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for the wrong reason. A folder cannot be opened as a file for writing by any user, and a file cannot be renamed over it either, so the expectation does not depend on how the writer works internally.

Expected settings appear in several of these cases as the string form of a folder on C:, so `FakePrefix` gains a small `Setting` helper beside `Tools`. This keeps the distinction between the installation folder and its tools folder visible in each test. The first-run checks keep their strength, including the count of two dialogs, and the menu test gains the caption and start folder checks on top of its count of three.

@@ -2,9 +2,10 @@
  * Tests the mapping of drive paths into a Wine prefix, the batch macro run by real Wine, and
  * SetOpenWith and OpenWith1Click. Those two look for each host version under the prefix, write
  * Railglass.bat into its tools folder, and store either the installation folder or "NotFound".
- * They ask the user through browseFolder for the versions they miss. FakePrefix builds a temporary
- * prefix with drive links, and SetOpenWithTest records every dialog and pause instead of showing
- * or sleeping.
+ * They ask the user through browseFolder for the versions they miss. SetOpenWith passes over a
+ * version that has a stored value, while OpenWith1Click looks for all three again. FakePrefix
+ * builds a temporary prefix with drive links, and SetOpenWithTest records every dialog and pause
+ * instead of showing or sleeping.
  */
 #include "assets/openwith_setup.h"
 
@@ -50,6 +51,10 @@
     const auto tools = driveC / installation / "bin" / "Vantorbase" / "Tools";
     fs::create_directories(tools);
     return tools;
+  }
+  // The value stored for a host whose installation is that folder on C:.
+  std::string Setting(const std::string& installation) const {
+    return (driveC / installation).string();
   }
 };
 
@@ -65,6 +70,25 @@
   EXPECT_FALSE(HostPathOf(p.wine, "/home/user"));
   EXPECT_EQ(HostPathFromArgument(p.wine, "/home/user/loco"), fs::path("/home/user/loco"));
   EXPECT_EQ(HostPathFromArgument(p.wine, "c:\\Program Files"), p.driveC / "Program Files");
+}
+
+TEST(OpenWithMacroTest, ReplacesAnExistingFileAsAWhole) {
+  testing::TempDir dir;
+  const auto file = dir / "Railglass.bat";
+  // Longer than the macro, so a write that did not truncate would leave a tail behind.
+  fixtures::WriteTextFile(file, std::string(4096, 'x'));
+  WriteOpenWithMacro(file, "/opt/kelvane/kelvane");
+  const std::string text = "@echo off\r\nstart \"\" /unix \"/opt/kelvane/kelvane\" %1\r\n";
+  EXPECT_EQ(OpenWithMacroText("/opt/kelvane/kelvane"), text);
+  EXPECT_EQ(ReadText(file), text);
+}
+
+TEST(OpenWithMacroTest, ThrowsWhenTheFileCannotBeWritten) {
+  testing::TempDir dir;
+  // A folder has the macro's name. Unlike a missing permission, this stops root as well.
+  const auto file = dir / "Railglass.bat";
+  fs::create_directories(file / "taken");
+  EXPECT_THROW(WriteOpenWithMacro(file, "/opt/kelvane/kelvane"), fs::filesystem_error);
 }
 
 TEST(OpenWithMacroTest, WineRunsTheMacro) {
@@ -99,6 +123,17 @@
   EXPECT_EQ(ReadText(record), "[C:\\Assets\\loco]");
 }
 
+TEST(DefaultHostFolderTest, FindsOnlyTheInstalledVersion) {
+  FakePrefix p;
+  for (const HostVersion version : kHostVersions)
+    EXPECT_TRUE(DefaultHostFolder(p.wine, version).empty());
+  p.Tools("Program Files (x86)/Ostrand/Dunmere");
+  EXPECT_EQ(DefaultHostFolder(p.wine, HostVersion::Dunmere).string(),
+            p.Setting("Program Files (x86)/Ostrand/Dunmere"));
+  EXPECT_TRUE(DefaultHostFolder(p.wine, HostVersion::Corvel).empty());
+  EXPECT_TRUE(DefaultHostFolder(p.wine, HostVersion::Estrel).empty());
+}
+
 class SetOpenWithTest : public ::testing::Test {
  protected:
   // Answers each browse dialog with the next queued entry, or with none once the queue is empty.
@@ -109,8 +144,7 @@
     env.executable = prefix.driveC / "Kelvane" / "kelvane";
     env.browseFolder = [this](const std::string& caption,
                               const fs::path& start) -> std::optional<fs::path> {
-      captions.push_back(caption);
-      starts.push_back(start);
+      dialogs.push_back({caption, start});
       if (answers.empty()) return std::nullopt;
       auto answer = answers.front();
       answers.erase(answers.begin());
@@ -120,11 +154,26 @@
     return env;
   }
 
+  // Checks that the dialogs asked for exactly these versions, in this order, and that each started
+  // on the prefix's C: drive, where the hosts install. Then forgets them, ready for another run.
+  void ExpectAskedFor(const std::vector<std::string>& names) {
+    ASSERT_EQ(dialogs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(dialogs[i].caption.find(names[i]), std::string::npos) << dialogs[i].caption;
+      EXPECT_TRUE(fs::equivalent(dialogs[i].start, prefix.driveC)) << dialogs[i].start;
+    }
+    dialogs.clear();
+  }
+
+  struct Dialog {
+    std::string caption;
+    fs::path start;
+  };
+
   FakePrefix prefix;
   HostFolderSettings settings;
   ProgressLog log;
-  std::vector<std::string> captions;
-  std::vector<fs::path> starts;
+  std::vector<Dialog> dialogs;
   std::vector<std::optional<fs::path>> answers;
   std::vector<std::chrono::milliseconds> pauses;
   // The macro text expected in every tools folder: CRLF lines that start the executable's host
@@ -144,17 +193,49 @@
             (prefix.driveC / "Program Files (x86)" / "Ostrand" / "Dunmere").string());
   EXPECT_EQ(settings[HostVersion::Estrel], "NotFound");
   // The user is asked for the two versions not found, in order.
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_NE(captions[0].find("Corvel"), std::string::npos);
-  EXPECT_NE(captions[1].find("Estrel"), std::string::npos);
-  // Each dialog starts on the prefix's C: drive, where the hosts install.
-  for (const fs::path& start : starts)
-    EXPECT_TRUE(fs::equivalent(start, prefix.driveC)) << start;
+  ExpectAskedFor({"Corvel", "Estrel"});
   // The log keeps nine lines, and the single 3000 ms pause is asked of env.pause.
   ASSERT_EQ(log.lines.size(), 9u);
   EXPECT_EQ(log.lines[3], "Dunmere OpenWith Macro loaded");
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)});
   EXPECT_EQ(log.stage, ProgressLog::Stage::kQuiet);
+}
+
+TEST_F(SetOpenWithTest, SetsUpOnlyTheVersionsWithoutAStoredValue) {
+  const auto dunmere = prefix.Tools("Program Files (x86)/Ostrand/Dunmere");
+  const auto estrel = prefix.Tools("Games/Estrel");
+  settings[HostVersion::Corvel] = "NotFound";
+  settings[HostVersion::Estrel] = prefix.Setting("Games/Estrel");
+  SetOpenWith(settings, log, Environment());
+
+  // Corvel is not asked for again, and Estrel's existing tools folder gets no macro.
+  ExpectAskedFor({});
+  EXPECT_EQ(settings[HostVersion::Corvel], "NotFound");
+  EXPECT_EQ(settings[HostVersion::Dunmere], prefix.Setting("Program Files (x86)/Ostrand/Dunmere"));
+  EXPECT_EQ(settings[HostVersion::Estrel], prefix.Setting("Games/Estrel"));
+  EXPECT_EQ(ReadText(dunmere / "OpenWith" / "Railglass.bat"), macro);
+  EXPECT_TRUE(fs::is_empty(estrel));
+}
+
+TEST_F(SetOpenWithTest, ASecondStartAsksNothing) {
+  const auto tools = prefix.Tools("Program Files (x86)/Ostrand/Dunmere");
+  ViewerSettings viewer;
+  settings = HostFolders(viewer);
+  SetOpenWith(settings, log, Environment());
+  ExpectAskedFor({"Corvel", "Estrel"});
+  StoreHostFolders(viewer, settings);
+  EXPECT_EQ(viewer.corvelDir, "NotFound");
+  EXPECT_EQ(viewer.dunmereDir, prefix.Setting("Program Files (x86)/Ostrand/Dunmere"));
+  EXPECT_EQ(viewer.estrelDir, "NotFound");
+
+  // With the macro deleted, a repeated set-up of Dunmere would show by writing it again.
+  fs::remove(tools / "OpenWith" / "Railglass.bat");
+  HostFolderSettings reread = HostFolders(viewer);
+  EXPECT_FALSE(reread.AllEmpty());
+  SetOpenWith(reread, log, Environment());
+  ExpectAskedFor({});
+  EXPECT_EQ(reread.folders, settings.folders);
+  EXPECT_FALSE(fs::exists(tools / "OpenWith" / "Railglass.bat"));
 }
 
 TEST_F(SetOpenWithTest, TheMenuCommandLooksForEveryVersionAgain) {
@@ -172,7 +253,7 @@
 
   // Every version is asked for, although all three are already stored as NotFound.
   OpenWith1Click(settings, log, Environment());
-  EXPECT_EQ(captions.size(), 3u);
+  ExpectAskedFor({"Corvel", "Dunmere", "Estrel"});
   EXPECT_EQ(settings[HostVersion::Corvel], "NotFound");
   EXPECT_EQ(settings[HostVersion::Dunmere], "NotFound");
   EXPECT_EQ(settings[HostVersion::Estrel], (prefix.driveC / "Games" / "Estrel").string());
@@ -185,5 +266,24 @@
   EXPECT_EQ(log.lines.back(), "Estrel OpenWith Macro loaded");
 }
 
+TEST_F(SetOpenWithTest, TheMenuCommandReplacesOutdatedFolders) {
+  const auto dunmere = prefix.Tools("Program Files (x86)/Ostrand/Dunmere");
+  const auto estrel = prefix.Tools("Games/Estrel");
+  // The stored folders of Dunmere and Estrel do not exist on the drive.
+  settings[HostVersion::Corvel] = "NotFound";
+  settings[HostVersion::Dunmere] = prefix.Setting("Old/Dunmere");
+  settings[HostVersion::Estrel] = prefix.Setting("Old/Estrel");
+  answers = {std::nullopt, prefix.driveC / "Games" / "Estrel"};
+
+  // Dunmere is found in its default place, so only the other two are asked for.
+  OpenWith1Click(settings, log, Environment());
+  ExpectAskedFor({"Corvel", "Estrel"});
+  EXPECT_EQ(settings[HostVersion::Corvel], "NotFound");
+  EXPECT_EQ(settings[HostVersion::Dunmere], prefix.Setting("Program Files (x86)/Ostrand/Dunmere"));
+  EXPECT_EQ(settings[HostVersion::Estrel], prefix.Setting("Games/Estrel"));
+  EXPECT_EQ(ReadText(dunmere / "OpenWith" / "Railglass.bat"), macro);
+  EXPECT_EQ(ReadText(estrel / "OpenWith" / "Railglass.bat"), macro);
+}
+
 }  // namespace
 }  // namespace kelvane
